OnProgress is called only when the 64 KiB buffer of compressed bytes is written out or refilled. Highly compressible track data can therefore pass through by the megabyte without a single call, and a position asked for inside the callback is the one from before the current Write or Read. Please have OnProgress come at least once per 4 MiB of uncompressed data in both directions, long forward seeks included. The position should be current inside the callback, and should still count the bytes already processed when an exception ends the call. Progress displays and cancelling depend on this.

OnProgress is tied to the compressed side of both streams. When compressing, it is called at the end of WriteOut, which Write reaches only when avail_out is 0. When decompressing, it is called right after FBuffer has been refilled. How often the owner hears from the stream therefore depends on the compression ratio and not on the amount of work done.

That is poor for the data these streams carry. Stored sectors of a data track can contain long runs of zeros, and deflate shrinks such runs by a factor of up to about a thousand. One buffer of 65,536 compressed bytes can then stand for tens of megabytes. An owner that updates a display or cancels by throwing from the callback gets no chance to act for that whole stretch.

The second weakness is the position. Write adds count to FTotalIn after its loop, and Read adds done to FTotalOut after its loop. A callback that runs inside either loop and asks for the position gets the value from before the call. For one large Write of incompressible data, OnProgress is called many times and reports the same position each time.

The late addition also matters after an exception. If the callback throws halfway through a Read, inflate has already delivered bytes that FTotalOut never counts. A later forward Seek from the beginning computes its distance from FTotalOut, so it would skip too far. Counting each round as it happens fixes the displayed position and this error together.

I take 10 MiB of zeros as the first example, passed to a fresh compression stream in one Write at the default level. The output is roughly 10 KB, so avail_out never reaches 0. Under the present lines Write makes no progress call at all. With the new lines the input goes in rounds of 4, 4 and 2 MiB, and OnProgress is called at positions 4 MiB and 8 MiB. The remaining 2 MiB stay counted towards the next call.

Reading the same data back with one Read of 10 MiB is the second example. Today the single refill produces one call, at position 0, and inflate then fills the caller's memory in one go. With the new lines that call stays, and two more follow at 4 MiB and 8 MiB. The last 2 MiB bring no call of their own, because they do not make up a full step.

The count has to survive between calls, since a caller may well write one sector at a time. I keep it in TZStreamState, next to the z_stream. That record is defined in this file, so the class declarations stay as they are. A local counter in Write or Read would start again at zero each time, and small writes of zeros would never reach the step.

Calling OnProgress on every Write and Read would be simpler, but it would flood an owner that works sector by sector and would still leave one huge call silent. Making the buffer smaller would give more calls for all data and would still depend on the ratio. A step of 4 MiB adds nothing where the buffer already turns over often. Incompressible data fills it about every 64 KiB, and each of those calls sets the count back to zero.

Each round must stop exactly where a call is due, so NextPiece limits it to the smaller of the remaining bytes and kProgressStep minus the unreported count. This replaces the 1 GiB limit, which only existed to fit a 64-bit count into uInt. The new limit is far below that, so one rule does both jobs. A very large Write takes more rounds than before, but the per-round overhead is small next to compressing 4 MiB.

The unreported count must never equal the full step when a round begins, because NextPiece would return 0 and the loop in Write would spin. In Write I therefore add to the count only when the buffer is not full. When it is full, WriteOut reports and resets the count. If the write to the wrapped stream fails, the count keeps its earlier value, which is still below the step. Report also clears the count before calling the owner, so an exception from the callback leaves it at zero.

Read needs care with the order at the end of the stream. If the last round both reaches the step and returns Z_STREAM_END, a throwing callback must not leave FStreamEnd false, because the next Read would then look for input past the end. So FStreamEnd is set first and CountBytes runs after it. I also add the round's output to FTotalOut before the check for zlib errors, so bytes that inflate produced just before it met damaged data are counted too.

Forward seeks benefit without new logic. They discard through Read in pieces of at most 4,096 bytes, and each piece adds to the same count, so a skip across a long run of zeros reports every 4 MiB as well. The return value is still FTotalOut, and once the total is kept up to date it is the true position even after an earlier Read was interrupted. Only the comment there needs a word about this.

Callers can notice three things: more OnProgress calls for highly compressible data, a live position inside the callback, and a position after a failed or cancelled call that includes what was processed. Normal return values and exception texts do not change. The compressed data remains one valid zlib stream, although splitting a single Write larger than 4 MiB might move a block boundary inside it, so I would not promise identical bytes for that case. A negative count in Write would no longer lower the total, but I take that for a misuse anyway.

A test should write 10 MiB of zeros in one call, and again in 2,048-byte pieces, and expect the callback to see 4 MiB and 8 MiB before Finish in both cases. The read side should expect 0, 4 MiB and 8 MiB, with the data intact. Another test should throw from the callback at 4 MiB during a Read, check that the position is 4 MiB, and then read the remaining 6 MiB correctly. A last one should seek forward across several steps and check that the callback runs on the way.

@@ -4,6 +4,11 @@
  * empties it; when reading, Read refills it once inflate has used it up. FStrmPos records where
  * the wrapped stream was left, so its owner may move it between calls. A compression stream takes
  * Write calls until Finish and refuses them afterwards.
+ *
+ * OnProgress is called whenever the buffer was written out or refilled. Well compressible data can
+ * pass by the megabyte without that, so it is also called after kProgressStep uncompressed bytes
+ * without a call. The totals grow with every round of zlib, so the position is current inside
+ * OnProgress and after an exception.
  */
 #include "copier/ZLibLarge.h"
 
@@ -16,10 +21,16 @@
 // must not change. The zeroed fields make zlib use its default allocators.
 struct TZStreamState {
   z_stream z{};
+  // Uncompressed bytes that passed since OnProgress was last due. It stays below kProgressStep
+  // whenever a round of Write or Read begins.
+  std::int64_t unreported = 0;
 };
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
+// The most uncompressed bytes that pass between two calls of OnProgress: 4 MiB. Data that does not
+// compress fills the buffer long before that and gets no additional calls.
+constexpr std::int64_t kProgressStep = 4 * 1024 * 1024;
 constexpr std::int64_t kDiscardPiece = 4096;
 
 // An index outside the enum gets zlib's default level, just as clDefault does.
@@ -31,6 +42,25 @@
     default: return Z_DEFAULT_COMPRESSION;
   }
 }
+
+// The size of the next round: what is left of the caller's count, but not beyond the point where
+// OnProgress is due. This also fits zlib's 32-bit uInt, while the caller's count has 64 bits.
+uInt NextPiece(const TZStreamState& state, std::int64_t left) {
+  return static_cast<uInt>(std::min(left, kProgressStep - state.unreported));
+}
+
+// Calls OnProgress if it is set. The count starts again before the call, so it is also right when
+// the owner ends the operation with an exception from there.
+void Report(TCustomZlibStream* stream, TZStreamState& state) {
+  state.unreported = 0;
+  if (stream->OnProgress) stream->OnProgress(stream);
+}
+
+// Adds n uncompressed bytes to the count and reports once a full step has been reached.
+void CountBytes(TCustomZlibStream* stream, TZStreamState& state, std::int64_t n) {
+  state.unreported += n;
+  if (state.unreported >= kProgressStep) Report(stream, state);
+}
 }  // namespace
 
 TCustomZlibStream::TCustomZlibStream(TLargeStream& strm)
@@ -67,7 +97,7 @@
   FStrmPos = FStrm.GetPosition();
   FZRec->z.next_out = FBuffer.data();
   FZRec->z.avail_out = static_cast<uInt>(FBuffer.size());
-  if (OnProgress) OnProgress(this);
+  Report(this, *FZRec);
 }
 
 std::int64_t TLargeCompressionStream::Write(const void* buffer, std::int64_t count) {
@@ -76,21 +106,30 @@
   auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t left = count;
   while (left > 0) {
-    // zlib counts in a 32-bit uInt while count has 64 bits, so the input goes in pieces of at most
-    // 1 GiB: 2.5 GiB takes three rounds.
-    const uInt piece = static_cast<uInt>(std::min<std::int64_t>(left, 1 << 30));
+    // The input goes in pieces that end where OnProgress is due: 10 MiB of zeros, which do not fill
+    // the buffer, take rounds of 4, 4 and 2 MiB on a new stream.
+    const uInt piece = NextPiece(*FZRec, left);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = piece;
     while (z.avail_in > 0) {
+      const uInt before = z.avail_in;
       if (deflate(&z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
+      // Added before OnProgress can be called, so the position seen there includes this round.
+      const uInt used = before - z.avail_in;
+      FTotalIn += used;
       // Only a full buffer is written here. Smaller output stays in the buffer or inside zlib
       // until a later Write or Finish.
-      if (z.avail_out == 0) WriteOut(FBuffer.size());
+      if (z.avail_out == 0) {
+        WriteOut(FBuffer.size());
+      } else {
+        // Not counted after WriteOut, which has just reported these bytes. If WriteOut fails, the
+        // count is still below a full step, so the next piece is never empty.
+        CountBytes(this, *FZRec, used);
+      }
     }
     in += piece;
     left -= piece;
   }
-  FTotalIn += count;
   return count;
 }
 
@@ -158,20 +197,27 @@
       FStrmPos = FStrm.GetPosition();
       z.next_in = FBuffer.data();
       z.avail_in = static_cast<uInt>(got);
-      if (OnProgress) OnProgress(this);
+      Report(this, *FZRec);
     }
-    const uInt room = static_cast<uInt>(std::min<std::int64_t>(count - done, 1 << 30));
+    // One buffer of input can hold many megabytes of output, so the output also goes in pieces
+    // that end where OnProgress is due.
+    const uInt room = NextPiece(*FZRec, count - done);
     z.next_out = out + done;
     z.avail_out = room;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    // inflate lowers avail_out by what it produced, so the difference is this round's output. It
+    // can be 0 while zlib has only taken in header bytes. It is added before the check below, as
+    // inflate may deliver bytes and then meet damaged data in the same round.
+    const uInt made = room - z.avail_out;
+    done += made;
+    FTotalOut += made;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       throw EDecompressionError("error");
-    // inflate lowers avail_out by what it produced, so the difference is this round's output. It
-    // can be 0 while zlib has only taken in header bytes.
-    done += room - z.avail_out;
+    // Set before OnProgress can be called: after an exception from there, the next Read must not
+    // look for input past the end.
     if (rc == Z_STREAM_END) FStreamEnd = true;
-  }
-  FTotalOut += done;
+    CountBytes(this, *FZRec, made);
+  }
   return done;
 }
 
@@ -195,6 +241,7 @@
   while (skip > 0) {
     // With 10,000 bytes delivered, a seek to 15,000 from the beginning skips 5,000, read as 4,096
     // and 904. If the data ends first, the returned position is smaller than the one asked for.
+    // Skipped bytes count towards OnProgress like any others, so a long skip reports on the way.
     const std::int64_t got = Read(scratch, std::min(skip, kDiscardPiece));
     if (got <= 0) break;
     skip -= got;
